The closing summary of the road load benchmark misreads two kinds of repetition. When the threads together wait for a processor at least as long as the load takes, busy time comes out as 0. Such a repetition can displace a good one, and the printed figures then depend on the order of the repetitions. When the kernel does not keep run delays, the summary prints a wait of 0.00 s and calls wall time busy time. The summary should prefer repetitions with a real busy time, say plainly when there is none, and label wall figures as wall. Ordinary summary lines should keep their wording.

The summary keeps one `Best` per kit and size, and `ReportRuns` replaces it when `best.busy == 0` or when the new `busy_s` is smaller. The zero serves as the mark of an entry that `best_[kit][...]` has just created. However, zero is also a value that a real repetition can have. `run_delay_s` adds up the waits of threads in three processes, so on a crowded machine it can reach or exceed `wall_s`. The subtraction then has nothing left to give, and `busy_s` is probably held at 0 where the counters are filled, since a negative time would make no sense.

A zero therefore does harm in both directions. Suppose three repetitions at 20 instances have wall and delay of 3.0 and 1.0, then 2.0 and 2.6, then 3.2 and 0.7 seconds, which gives busy times of 2.0, 0 and 2.5. Today the second repetition replaces the first because 0 is less than 2.0. The third then replaces the second because a stored 0 looks like an empty entry. The summary ends with 2.5, although the least real busy time is 2.0. With the new comparison the first repetition stays, and the line shows 2.00 s busy and 100.0 ms busy per instance.

The smallest cure would be to test only whether the map already has an entry. That removes the confusion between empty and zero, but a zero would then always win, and it is the one figure that tells nothing about the cost of the load. I prefer a positive busy time over a zero one, and the smaller value among positive ones. `try_emplace` tells me whether the entry is new, so no number has to carry that meaning. The `better` helper holds the ordering in one place. If every repetition has a busy time of 0, the first one stays, because none of them is better than another.

Skipping zero repetitions altogether is the other choice, but then a size could vanish from the summary without a word. It is more useful to print the wall time, the waiting time and the processor time, and to state that there is no busy figure. The ratio needs the same care. Today it only checks that the figure at 20 is above 0, so a zero at 120 prints a ratio of 0.00, which reads like a splendid result. A zero at 20 prints nothing at all. Both cases now give a sentence that explains why there is no ratio.

The second problem is a kernel that does not keep schedstat. The header comment says that `run_delay_s` is then 0 and `schedstat_known` is 0, but the summary reads only the former. With a wall time of 2.40 s and 1.60 s of processor time at 20 instances, it claims a wait of 0.00 s, a busy time of 2.40 s and 120.0 ms busy per instance. The numbers are right as wall figures, but the labels promise a correction that never took place. The new line says that the waiting time is not known and gives 1.50 as wall/cpu and 120.0 ms as wall per instance.

For the ratio, I compare busy costs only when the delays are known at both sizes. If either size lacks them, both sides use wall time and the line says wall. Dividing a corrected figure by an uncorrected one would mix two different measures. In practice both sizes run on the same kernel, so the mixed case is probably rare, but handling it costs only one condition.

The console table and the counters do not need to change, because `schedstat_known` already stands beside the figures there. The wording of the ordinary summary line and of the ordinary ratio line also stays as it is, so anyone who compares such lines between builds can go on doing so. The header comment and the comment above the reporter have to describe the new choice of repetition and the wall fallback.

A check of this would feed the reporter runs with chosen counters. It should pin down that the busy times 2.0, 0 and 2.5 give 2.0 in any order, and that only zeros give the sentence without a busy figure. It should also confirm that `schedstat_known` 0 gives wall labels on both kinds of line, and that a zero at either size yields no numeric ratio.

@@ -12,11 +12,13 @@
 //                   sim_cpu_s each)
 //   run_delay_s     the time their threads waited for a processor (/proc/<pid>/task/*/schedstat;
 //                   0 with schedstat_known 0 when the kernel does not keep it)
-//   busy_s          wall_s less run_delay_s: the wall time a quiet machine would show
+//   busy_s          wall_s less run_delay_s: the wall time a quiet machine would show; 0 when the
+//                   threads together waited as long as the load took, or longer
 //   busy_per_cpu    busy_s over cpu_s: 1 when the programs never wait for anything but a processor
 //   busy_ms_per_instance, wall_ms_per_instance
-// The run ends with a summary line per kit: the figures of the fastest repetition (least busy_s)
-// at 20 and 120 instances and the ratio of their busy cost per instance. The programs come from
+// The run ends with a summary per kit: the figures of the fastest repetition (least busy_s above
+// 0) at 20 and 120 instances and the ratio of their busy cost per instance. It gives wall figures
+// where the waits are not known, and says so where no repetition has a busy time. The programs come from
 // $KOLV_BIN_DIR when it is set, else from this build's bin folder, so one build of the benchmark
 // times another build's programs.
 #include <benchmark/benchmark.h>
@@ -414,7 +416,7 @@
 void BM_RoadLoadQt(benchmark::State& state) { roadLoad(state, true); }
 
 // Prints, per kit, the figures of the least busy run at each size and the ratio of the busy
-// cost per instance at 120 to that at 20.
+// cost per instance at 120 to that at 20; of the wall cost when the waits are not known.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Counters as a table; colours only on a terminal.
@@ -428,32 +430,56 @@
                 return it == run.counters.end() ? 0.0 : it->second.value;
             };
             const std::string kit = run.benchmark_name().find("Qt") != std::string::npos ? "qt" : "headless";
-            Best& best = best_[kit][static_cast<int>(value("instances"))];
-            if (best.busy == 0 || value("busy_s") < best.busy)
-                best = {value("busy_s"), value("wall_s"), value("cpu_s"), value("run_delay_s")};
+            const Best figures{value("busy_s"), value("wall_s"), value("cpu_s"), value("run_delay_s"),
+                               value("schedstat_known") != 0};
+            const auto [at, first] = best_[kit].try_emplace(static_cast<int>(value("instances")), figures);
+            if (!first && better(figures, at->second)) at->second = figures;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [kit, sizes] : best_) {
-            for (const auto& [instances, b] : sizes)
-                std::printf(
-                    "%s, %d instances: wall %.2f s, waiting for a processor %.2f s, busy %.2f s, cpu %.2f s: "
-                    "busy/cpu %.2f, %.1f ms busy per instance\n",
-                    kit.c_str(), instances, b.wall, b.delay, b.busy, b.cpu, b.cpu > 0 ? b.busy / b.cpu : 0,
-                    b.busy / instances * 1e3);
+            for (const auto& [instances, b] : sizes) {
+                std::printf("%s, %d instances: wall %.2f s, ", kit.c_str(), instances, b.wall);
+                if (!b.delayKnown)
+                    std::printf(
+                        "waiting for a processor not known, cpu %.2f s: wall/cpu %.2f, %.1f ms wall per instance\n",
+                        b.cpu, b.cpu > 0 ? b.wall / b.cpu : 0, b.wall / instances * 1e3);
+                else if (b.busy <= 0)
+                    std::printf("waiting for a processor %.2f s, cpu %.2f s: no busy figure, the waits fill the wall time\n",
+                                b.delay, b.cpu);
+                else
+                    std::printf(
+                        "waiting for a processor %.2f s, busy %.2f s, cpu %.2f s: "
+                        "busy/cpu %.2f, %.1f ms busy per instance\n",
+                        b.delay, b.busy, b.cpu, b.cpu > 0 ? b.busy / b.cpu : 0, b.busy / instances * 1e3);
+            }
             const auto few = sizes.find(20);
             const auto many = sizes.find(120);
-            if (few != sizes.end() && many != sizes.end() && few->second.busy > 0)
-                std::printf("%s: busy cost per instance at 120 over that at 20: %.2f\n", kit.c_str(),
-                            (many->second.busy / 120) / (few->second.busy / 20));
+            if (few == sizes.end() || many == sizes.end()) continue;
+            // Both sizes by the same measure: wall time unless the waits are known at both.
+            const bool known = few->second.delayKnown && many->second.delayKnown;
+            const double fewCost = (known ? few->second.busy : few->second.wall) / 20;
+            const double manyCost = (known ? many->second.busy : many->second.wall) / 120;
+            if (fewCost > 0 && manyCost > 0)
+                std::printf("%s: %s cost per instance at 120 over that at 20: %.2f\n", kit.c_str(),
+                            known ? "busy" : "wall", manyCost / fewCost);
+            else
+                std::printf("%s: no ratio of the cost per instance: a size has no busy figure\n", kit.c_str());
         }
     }
 
 private:
     struct Best {
         double busy = 0, wall = 0, cpu = 0, delay = 0;
+        bool delayKnown = false;
     };
+    // Whether a is the one to show rather than b: a busy time of 0 tells nothing of the load's
+    // cost, so any other goes before it; else the least busy.
+    static bool better(const Best& a, const Best& b) {
+        if ((a.busy > 0) != (b.busy > 0)) return a.busy > 0;
+        return a.busy < b.busy;
+    }
     std::map<std::string, std::map<int, Best>> best_;
 };
 
